Queueing imports can fail with a passed deadline even though every size lookup succeeded. The time allowed for storing the rows already runs while the sources are being looked up, so one slow server, or several moderately slow ones, uses it up before the database is touched. Uploads have the same weakness while their local files are checked. The time limit for storing should cover only the storing, for both imports and uploads. A cancelled call must still stop the storing, each call must still store all of its rows or none, and downloads should behave as they do today.

The problem is where the clock for the insert starts. QueueImports and QueueUploads both call ctx.ChildWithTimeout(opt_.insert_timeout) right after setting call.now, before they look at a single item. The resulting context goes into call.insertCtx, and insertTasks uses it much later for Begin and for each CreateTransferTask. Everything between those two moments counts against the insert limit, although none of it is database work.

For imports, that work can be slow by design. A file of unknown size is looked up through ResolveImportSourceSize under its own opt_.import_size_timeout, and a netdisk source may first go through resolveImportSourceFileSize. Both lookups run on the caller's ctx or a child of it, not on insertCtx. An expired insert limit therefore does not even end the lookups early: the call waits for all of them and only then fails. The defaults make this easy to reach, since import_size_timeout is 20 seconds and insert_timeout is 10.

Take one file import with no known size whose lookup answers after 12 seconds. Today the insert context expires at second 10, the lookup still succeeds at second 12, and Begin receives a context that is already done, so the call probably returns the deadline error with nothing stored. Three lookups of 4 seconds each end the same way, although none comes near its own limit. With the limit starting at the storing, both calls reach insertTasks at second 12 and have until second 22 to store their rows.

Uploads share the pattern on a smaller scale. Each path goes through stat, which is normally instant but can block on a slow network mount. A selection whose checks take 11 seconds loses its whole insert limit in the same way. The cause is identical, so I want one remedy for both operations.

The smallest remedy would be to move the two ChildWithTimeout calls down to just before insertTasks. That works, but the rule would then depend on each operation placing the call correctly, which is exactly what goes wrong now. insertTasks already decides whether to open its own transaction, so it is the natural owner of that transaction's time limit. When tx is null, it can derive the limited context from call.insertCtx immediately before Begin. Raising insert_timeout is no answer, because the lookup time grows with the number of items.

When a transaction is handed in, it has already begun, and starting a fresh limit inside insertTasks would extend the time it may hold the connection. In that case I keep using call.insertCtx exactly as given. The caller of that form is the download operation, which probably needs its limit from Begin onwards because it checks names inside the transaction. Its behaviour therefore stays the same.

insertTasks now needs the caller's context as the parent of the limit. beginQueueCall already receives that context without using it, so it can store it in call.insertCtx along with the checked fields. This matters because the field defaults to Context::Background(), and a limit derived from that would ignore a cancelled call. With the caller's context as parent, a cancellation during the lookups still reaches Begin, and an earlier deadline of the caller still applies. The comment on QueueCall has to describe this division, since it currently says that the operation sets insertCtx itself.

Once the two operations own no scoped context, the cleanup around it has no purpose. The failWith lambda in QueueImports exists only to cancel insertCtx before returning, so its uses can become plain Fail with the same errors. In QueueUploads the stat failure currently calls insertCtx.Cancel() before it reads errno, and that call could in principle overwrite the value. Returning directly means errno is read with no such call in between. I leave call.now where it is, so the rows keep the time at which the request was made.

Inside insertTasks the order of the locals matters. The scoped context must be declared before own, because locals are destroyed in reverse order. If a row fails, the open transaction is then rolled back first and its context cancelled afterwards, the same order as today. ScopedContext cancels its child when it goes out of scope, so success and failure need no manual Cancel. An empty rows vector still returns before any limit or transaction exists.

A test should set insert_timeout well below the delay of a size lookup, keep import_size_timeout above that delay, and expect QueueImports to return the stored task with the size found. A second case should cancel the caller's context during the lookup and expect an error with no row stored. The tools and the existing tests call QueueImports and QueueUploads with the same arguments as before, so they need no change. What a caller can notice is that calls which used to run out of time during the preparation now succeed.

@@ -24,9 +24,11 @@
 
 }  // namespace
 
-// What all rows of one queue call share. beginQueueCall fills the checked fields; the queue
-// operation then sets now and insertCtx itself, before insertTasks reads them. Without that second
-// step the rows would carry time 0 and be stored with no deadline.
+// What all rows of one queue call share. beginQueueCall fills the checked fields and sets insertCtx
+// to the caller's context; the queue operation then sets now itself, or the rows would carry time 0.
+// insertTasks adds the time limit to insertCtx when it opens the transaction. An operation that
+// passes its own transaction must first replace insertCtx with the limited context it began that
+// transaction with.
 struct TransferService::QueueCall {
   std::string user;
   int64_t domain = 0;
@@ -41,7 +43,7 @@
 // The order decides which error the caller sees: an empty selection is reported only once user,
 // line, domain and scope have passed. Domain 0 is accepted; only negative values count as
 // unselected.
-Result<TransferService::QueueCall> TransferService::beginQueueCall(const Context&, int64_t domain,
+Result<TransferService::QueueCall> TransferService::beginQueueCall(const Context& ctx, int64_t domain,
                                                                    const std::string& line,
                                                                    const std::string& scopeType, int64_t groupID,
                                                                    bool empty, const char* emptyMessage) {
@@ -54,6 +56,7 @@
   call.scopeType = scope.first;
   call.groupID = scope.second;
   call.domain = domain;
+  call.insertCtx = ctx;
   if (empty) return Fail(Invalid(emptyMessage));
   return call;
 }
@@ -81,15 +84,21 @@
   }
   std::vector<TransferTask> out;
   if (rows.empty()) return out;
+  // The limit of a transaction opened here starts here, so it covers the storing alone and not the
+  // work that built the rows. A transaction passed in keeps the context it was begun with. Declared
+  // before `own`, so that a failed transaction is rolled back before its context is cancelled.
+  ScopedContext limited;
+  if (!tx) limited = call.insertCtx.ChildWithTimeout(opt_.insert_timeout);
+  const Context& insertCtx = tx ? call.insertCtx : limited.ctx();
   // One transaction for the whole call: either every row is stored or,
   // on any failure (the call's deadline included), none is.
   std::unique_ptr<db::Tx> own;
-  if (!tx) own = TRY(db_->Begin(call.insertCtx));
+  if (!tx) own = TRY(db_->Begin(insertCtx));
   db::Tx& in = tx ? *tx : *own;
   const db::Queries q = queries_->WithTx(in);
   std::vector<int64_t> ids;
   ids.reserve(rows.size());
-  for (const auto& p : rows) ids.push_back(TRY(q.CreateTransferTask(call.insertCtx, p)));
+  for (const auto& p : rows) ids.push_back(TRY(q.CreateTransferTask(insertCtx, p)));
   TRY(in.Commit());
   out.reserve(rows.size());
   for (size_t i = 0; i < rows.size(); ++i) {
@@ -278,8 +287,6 @@
   auto call = TRY(beginQueueCall(ctx, domain, line, scopeType, groupID, items.empty(), "未选择上传项"));
   const std::string target = normalizeDirPath(targetPath);
   call.now = nowUnix();
-  auto insertCtx = ctx.ChildWithTimeout(opt_.insert_timeout);
-  call.insertCtx = insertCtx;
   std::vector<db::CreateTransferTaskParams> rows;
   for (const auto& item : items) {
     const std::string path = Trimmed(item.path);
@@ -287,10 +294,7 @@
     struct stat st {};
     // stat follows links, so a link to a folder is queued as a folder. The first path that can't
     // be read ends the call before anything is stored.
-    if (::stat(path.c_str(), &st) != 0) {
-      insertCtx.Cancel();
-      return Fail(paths::SystemError("stat", path, errno));
-    }
+    if (::stat(path.c_str(), &st) != 0) return Fail(paths::SystemError("stat", path, errno));
     std::filesystem::path local(path);
     std::string name = local.filename().string();
     // A trailing slash leaves the last element empty: "/a/b/" has no file name, so the parent
@@ -317,7 +321,6 @@
     rows.push_back(std::move(p));
   }
   auto stored = insertTasks(call, rows);
-  insertCtx.Cancel();
   if (!stored) return Fail(stored.error());
   startQueuedTasks(*stored);
   return stored;
@@ -368,15 +371,7 @@
                                                                 const std::string& scopeType, int64_t groupID) {
   auto call = TRY(beginQueueCall(ctx, domain, line, scopeType, groupID, items.empty(), "未选择导入项"));
   call.now = nowUnix();
-  auto insertCtx = ctx.ChildWithTimeout(opt_.insert_timeout);
-  call.insertCtx = insertCtx;
   std::vector<db::CreateTransferTaskParams> rows;
-  // Failures from here on return through this, so the insert context is cancelled on each of those
-  // paths.
-  auto failWith = [&](Error e) -> Result<std::vector<TransferTask>> {
-    insertCtx.Cancel();
-    return Fail(std::move(e));
-  };
   for (const auto& item : items) {
     const bool isDir = importSourceIsDir(item.options);
     const std::string target = isDir ? normalizeDirPath(item.targetPath) : normalizeFilePath(item.targetPath);
@@ -386,14 +381,14 @@
     std::string name(strings::BlankAsEmpty(item.name));
     if (name.empty()) name = lastPathElement(target);
     auto payload = encodeImportTaskPayload(*opt_.secrets, ImportTaskPayload{item.options});
-    if (!payload) return failWith(payload.error());
+    if (!payload) return Fail(payload.error());
     int64_t size = 0;
     if (!isDir) {
       size = item.totalBytes > 0 ? item.totalBytes : 0;
       if (size < 1 && strings::ToLower(strings::TrimSpace(item.options.sourceType)) == "netdisk") {
         Result<void> err = Ok();
         const int64_t found = resolveImportSourceFileSize(ctx, item.options, err);
-        if (!err) return failWith(err.error());
+        if (!err) return Fail(err.error());
         if (found >= 1) size = found;
       }
       if (size < 1) {
@@ -402,7 +397,7 @@
         auto sctx = ctx.ChildWithTimeout(opt_.import_size_timeout);
         auto found = fs_->ResolveImportSourceSize(sctx, item.options);
         sctx.Cancel();
-        if (!found) return failWith(found.error());
+        if (!found) return Fail(found.error());
         if (*found >= 1) size = *found;
       }
     }
@@ -420,11 +415,11 @@
   }
   // Unlike the other two operations, an import call whose items were all skipped is an error, the
   // same one as for an empty selection.
-  if (rows.empty()) return failWith(Invalid("未选择导入项"));
-  // The transaction opens only now, so none is held while the sizes are looked up.
+  if (rows.empty()) return Fail(Invalid("未选择导入项"));
+  // The transaction opens only now and its time limit starts with it: none is held while the sizes
+  // are looked up, and a slow lookup takes nothing from the time for storing the rows.
   auto stored = insertTasks(call, rows);
-  if (!stored) return failWith(stored.error());
-  insertCtx.Cancel();
+  if (!stored) return Fail(stored.error());
   startQueuedTasks(*stored);
   return stored;
 }
